The walks through the huts, the control room and Anna's teddies make moves without checking what they did. A click that misses the letter grid, a strip dragged to the wrong place or a found teddy that is not counted shows up late or not at all. The walks should confirm that the letter clicks rearrange the first column and that each dragged strip stops near its mark. They should also confirm that the scepter really starts over after a resume, and that the hidden-object count falls by four, survives the resume and reaches zero.

These three walks drive the game with raw moves and mostly look at which level is current or whether a window is open. In PlayHuts the two clicks at (234, 220) and (234, 260) are meant to move letters in the first column, yet the next statement is already the ResumeHere call labelled "the letter grid, two letters moved". If both clicks landed outside the grid, that label would be false and the lines right after the clicks would not show it. HINT could then still finish the chapter, because a skip does not depend on the letters.

The control room has the same weakness in a different form. DragStrips checks before each drag that the level is a BlockSlider without an open dialog, but it never looks at the strip it has just moved. A strip that lands wrong is only noticed after all seven drags, when the solved dialog fails to open, and that failure does not say which strip was at fault. In the first pass only three strips are dragged, so a wrong landing there goes unnoticed by these lines. The comment saying that the strips start over is also only a comment.

For the letters I read the first column as a string before and after the two clicks, through GetRow. The string must differ, and it must hold the same letters. Take a column that reads "catdb" from the top: if both clicks miss, it still reads "catdb", which the present lines accept and the new inequality rejects. Any real rearrangement such as "actdb" passes both checks. I do not pin the exact resulting order, because that would tie the walk to which neighbour a press picks, and that is a matter for the puzzle's own tests. If the second click merely undid the first, the check would fail too, which is right for a step that claims moved letters.

For the strips I compare each piece's x with its entry in kBlockSliderTargetX right after the drag, inside the existing SCOPED_TRACE, so a failure names the strip. The tolerance is kBlockSliderSolvedBelow, which is 20. That is the total the puzzle allows over all strips, so a strip that is 20 or more off could never belong to a solved picture. Exact equality would be stricter, but the pointer goes through a conversion from logical points to window pixels, and I do not want the walk to depend on its rounding. The fifth strip has the smallest target, -40: if it started at 0 and the drag missed it, it would be 40 off and fail at once, whereas today the loop carries on.

For the restart, Distance gives one number for the whole layout. If every strip starts at 0, the untouched distance is 980, and it is 580 once the first three strips stand exactly on their marks. I take the distance before the first drag and expect the same value after the resume. A scepter that kept the three strips would give 580 and fail there, with a clearer message than a later drag going astray. This relies on the start layout being fixed, which is probably so, since the walk uses the same drag lengths in both passes.

The teddies are counted through GetLevelCode, which writes twelve characters with '0' for an object still hidden and '1' for a found one or a place the scene lacks. Counting the '0' characters therefore needs no knowledge of how many objects the scene holds. With twelve hidden at first, the count must be eight after FindObjects(4), eight again after the resume, and zero once the rest are found. The present lines would only notice the end window opening or not. Counting in the code also checks the very text that carries the progress.

Resuming shuts the Game down and starts a new one, so level pointers taken earlier must not be used afterwards. The slider therefore has to be fetched again after ResumeHere, as the teddies already are. The distance, the column and the hidden count are plain values, so they stay valid across the restart.

All the existing checks stay, and the moves keep their order and coordinates. I use ASSERT where going on would only produce follow-up failures, as with a badly placed strip, and EXPECT where the rest of the walk still tells something useful. The two small readers go into an unnamed namespace, so they cannot clash with helpers in the other chapter walks.

@@ -1,6 +1,10 @@
 // The last three chapters, each a single game: the huts' letter grid, the control room's
 // scepter strips and Anna's teddies, the hidden-object scene whose end window ends the story.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "puzzles/block_slider.h"
 #include "puzzles/cryptogram.h"
@@ -11,12 +15,39 @@
 
 namespace story {
 
+namespace {
+
+// The letters of the grid's first column, from the top.
+std::string FirstColumn(const Cryptogram& grid)
+{
+    std::string letters;
+    for (int row = 0; row < Cryptogram::kRows; ++row) {
+        letters += grid.GetRow(row)[0];
+    }
+    return letters;
+}
+
+// How many objects the scene's level code shows as still hidden.
+int HiddenLeft(LevelCollect& scene)
+{
+    char code[Level::kLevelCodeSize] = {};
+    scene.GetLevelCode(code);
+    return static_cast<int>(std::count(code, code + sizeof(code), '0'));
+}
+
+}  // namespace
+
 void PlayHuts(StoryRun& run)
 {
-    ASSERT_NE(dynamic_cast<Cryptogram*>(run.Current()), nullptr);
+    auto* grid = dynamic_cast<Cryptogram*>(run.Current());
+    ASSERT_NE(grid, nullptr);
+    const std::string before = FirstColumn(*grid);
     // Two letters exchanged in the first column, then the grid left and taken up again.
     run.ClickAt(234, 220);
     run.ClickAt(234, 260);
+    const std::string after = FirstColumn(*grid);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
     ASSERT_NO_FATAL_FAILURE(run.ResumeHere("the letter grid, two letters moved"));
     ASSERT_NE(dynamic_cast<Cryptogram*>(run.Current()), nullptr);
     // Its own HINT offers to solve it.
@@ -34,17 +65,28 @@
         ASSERT_NE(slider, nullptr);
         ASSERT_FALSE(slider->GetDialogs().IsDialogOpen());
         const float y = 125.0f + 50.0f * static_cast<float>(i);
-        run.Drag(400.0f, y, 400.0f + puzzle_solutions::kBlockSliderTargetX[size_t(i)], y);
+        const int32_t target = puzzle_solutions::kBlockSliderTargetX[size_t(i)];
+        run.Drag(400.0f, y, 400.0f + static_cast<float>(target), y);
+        // A strip further off than this could not be part of a whole picture.
+        const RectDrag::Piece* strip = slider->GetStrips().Get(i);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_LT(std::abs(strip->x - target), puzzle_solutions::kBlockSliderSolvedBelow);
     }
 }
 
 void PlayControlRoom(StoryRun& run)
 {
+    auto* slider = dynamic_cast<BlockSlider*>(run.Current());
+    ASSERT_NE(slider, nullptr);
+    const int32_t untouched = slider->Distance();
     ASSERT_NO_FATAL_FAILURE(DragStrips(run, 0, 3));
     ASSERT_NO_FATAL_FAILURE(run.ResumeHere("the scepter, three strips in place"));
     // The strips start over.
+    slider = dynamic_cast<BlockSlider*>(run.Current());
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->Distance(), untouched);
     ASSERT_NO_FATAL_FAILURE(DragStrips(run, 0, BlockSlider::kStripCount));
-    auto* slider = dynamic_cast<BlockSlider*>(run.Current());
+    slider = dynamic_cast<BlockSlider*>(run.Current());
     ASSERT_NE(slider, nullptr);
     ASSERT_TRUE(slider->GetDialogs().IsDialogOpen());
     ASSERT_NO_FATAL_FAILURE(run.PressButton("Close", 0));
@@ -56,13 +98,17 @@
     auto* teddies = dynamic_cast<LevelCollect*>(run.Current());
     ASSERT_NE(teddies, nullptr);
     ASSERT_TRUE(teddies->IsWindowOpen());
+    const int hidden = HiddenLeft(*teddies);
     ASSERT_NO_FATAL_FAILURE(run.PressButton("Close", 10));
     ASSERT_NO_FATAL_FAILURE(run.FindObjects(4));
+    EXPECT_EQ(HiddenLeft(*teddies), hidden - 4);
     ASSERT_NO_FATAL_FAILURE(run.ResumeHere("Anna's teddies, four found"));
     teddies = dynamic_cast<LevelCollect*>(run.Current());
     ASSERT_NE(teddies, nullptr);
     EXPECT_FALSE(teddies->IsWindowOpen());
+    EXPECT_EQ(HiddenLeft(*teddies), hidden - 4);
     ASSERT_NO_FATAL_FAILURE(run.FindObjects(-1));
+    EXPECT_EQ(HiddenLeft(*teddies), 0);
     ASSERT_TRUE(run.Harness().StepUntil([&] { return teddies->IsWindowOpen(); }, 20));
     ASSERT_NO_FATAL_FAILURE(run.PressButton("Close", 0));
     ASSERT_NO_FATAL_FAILURE(run.ExpectChapterEnded(""));
